Form files that an editor has saved as UTF-8 with a byte order mark cannot be read today, because the reader takes the mark for part of the text. Its strings would also come out wrong, since each byte of a quoted string becomes its own UTF-16 code unit. Please let the text reader accept a leading UTF-8 byte order mark and read the quoted strings of such a file as UTF-8, so that accented captions survive. Malformed UTF-8 in such a string should raise EReadError with the line. Files without the mark must read as they do now, and written forms stay unchanged.

ReadFile calls Next straight away, with pos_ at 0, so whatever the first bytes after any blanks are, they start the first token. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a letter or a digit. The scanner therefore probably turns EF into a one-character symbol, and ReadObject probably refuses it because it wants a header word. A form that is otherwise correct fails on line 1 for a reason that most editors do not even display.

Skipping the mark alone would not be enough. The loop in ReadString casts each byte between the quotes to unsigned char and then to char16_t, and appends the result to tok_.Str. That is a sensible reading for a single-byte file, but a file with the mark states that it is UTF-8. If I only moved pos_ past the mark, the file would load and its accented captions would silently be wrong, which is worse than the present refusal. So the mark has to do two things: it is passed over, and it selects how the quoted bytes are decoded.

Take a quoted string that holds the single letter U+00E9, stored as the bytes C3 A9. Under the present loop it gives two code units, 0x00C3 and 0x00A9. In a file with the mark it will give the one unit 0x00E9. In a file without the mark it still gives 0x00C3 and 0x00A9, because the bytewise branch keeps the same cast.

I considered decoding every file as UTF-8 whenever its bytes happen to be valid, and falling back to bytes otherwise. That would change the result for existing files without any mark: C3 A9 is also a legitimate pair of single-byte characters, and nothing in the string tells the two readings apart. The mark is an explicit statement by the program that saved the file, so it is the only trigger I want. It counts only at the very start of the text; the same three bytes later on get no special treatment outside quotes and are ordinary UTF-8 inside them.

The decoding itself needs no new code, because FormData.h already declares Utf8ToUtf16, which returns false on malformed input. Its declaration does not say whether it appends to its output or replaces it. I therefore pass it a fresh std::u16string and append that to tok_.Str myself, so that earlier pieces of the same token are safe either way.

Decoding has to work on a whole run of bytes instead of one byte at a time, so the quoted loop now collects the piece in a std::string and hands it over once the closing quote is found. I move that loop into ReadQuoted and leave ReadString to choose between a quoted piece and a # code. Scanning for the quote and for line ends on raw bytes stays correct in UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a quote, CR or LF. The doubled quote still collapses to one quote before decoding.

The unit of decoding is one quoted piece. A # code is already a UTF-16 code unit, so ReadCharCode goes on appending straight to tok_.Str, and a marked file may mix 'é' with #233 in one token. The consequence is that a character whose bytes are split between two pieces is refused, which is right, because neither piece is valid UTF-8 by itself.

When Utf8ToUtf16 returns false, I raise an error through Error, as the unterminated string does, so it becomes an EReadError with the line of the current token. A quoted piece cannot run past a line end, so that line is also where the bad bytes stand. Replacing bad bytes with a substitute character would lose data without telling anyone. Only marked files can meet this message, and the check for an unterminated string still comes first.

The writer needs no change. It writes printable ASCII except the quote character in quotes and anything else in a string as #n, so a converted form carries the decoded value without needing a mark. U+00E9 is written as #233, and reading that back gives the same unit. ReadForm-style callers choose between the binary and the text reader with IsBinaryForm; a leading mark probably does not look like the binary signature, but that is worth confirming with one test through that path.

Tests should pin a marked form with 'é' giving the single unit 0x00E9, the same form without the mark giving 0x00C3 and 0x00A9, and a character beyond U+FFFF giving a surrogate pair. They should also pin a marked string with the lone byte C3 raising EReadError with the right line, and a marked token that mixes a quoted piece, a doubled quote and a # code. A plain ASCII form should read equal with and without the mark, positions included, since passing the mark does not touch line_.

@@ -5,6 +5,10 @@
  * fills tok_; each parse method checks tok_ and calls Next to consume it. Errors report the
  * current token's line. TextWriter indents two spaces a level and ends lines with CR LF, and
  * FormFloatText writes each float with 16 significant digits.
+ *
+ * A text that starts with the UTF-8 byte order mark has its quoted strings read as UTF-8. Without
+ * the mark each byte of a quoted string is one code unit. TextWriter writes no mark and needs
+ * none, as it writes every character outside printable ASCII as #n.
  */
 #include "TextForm.h"
 
@@ -46,8 +50,10 @@
   // Keeps a reference to s, which must outlive the reader.
   explicit TextReader(const std::string& s) : s_(s) {}
 
-  // Primes the first token; anything after the root's "end" is an error.
+  // Passes a byte order mark and primes the first token; anything after the root's "end" is an
+  // error.
   TFormObject ReadFile() {
+    SkipByteOrderMark();
     Next();
     TFormObject root = ReadObject(0);
     if (tok_.Kind != tkEof) Error("End of file expected");
@@ -65,6 +71,16 @@
   // Returns '\0' past the end, so lookahead never indexes out of range.
   char Char() const { return AtEnd() ? '\0' : s_[pos_]; }
   char CharAt(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+
+  // The mark counts only as the first three bytes of the text. It makes no token, but it tells
+  // that the quoted strings are UTF-8.
+  void SkipByteOrderMark() {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t size = sizeof mark - 1;
+    if (s_.compare(0, size, mark) != 0) return;
+    utf8_ = true;
+    pos_ = size;
+  }
 
   void SkipBlanks() {
     while (!AtEnd()) {
@@ -106,24 +122,41 @@
     tok_.Kind = tkString;
     // Adjacent pieces form one token: 'It''s'#13#10 is the string "It's" followed by CR and LF.
     while (Char() == '\'' || Char() == '#') {
-      if (Char() == '#') {
+      bool code = Char() == '#';
+      ++pos_;
+      if (code) ReadCharCode();
+      else ReadQuoted();
+    }
+  }
+
+  // One quoted piece, from after its opening quote to past its closing one.
+  void ReadQuoted() {
+    std::string piece;
+    for (;;) {
+      // No byte of a multi-byte UTF-8 sequence equals a quote, CR or LF, so the scan is the same
+      // for both codings.
+      if (AtEnd() || Char() == '\n' || Char() == '\r') Error("Unterminated string");
+      char ch = s_[pos_++];
+      if (ch == '\'') {
+        // A doubled quote stands for one quote; a single one closes the piece.
+        if (Char() != '\'') break;
         ++pos_;
-        ReadCharCode();
-        continue;
       }
-      ++pos_;
-      for (;;) {
-        if (AtEnd() || Char() == '\n' || Char() == '\r') Error("Unterminated string");
-        char ch = s_[pos_++];
-        if (ch == '\'') {
-          // A doubled quote stands for one quote; a single one closes the piece.
-          if (Char() != '\'') break;
-          ++pos_;
-        }
-        // Each byte becomes the code unit of the same value.
-        tok_.Str += static_cast<char16_t>(static_cast<unsigned char>(ch));
-      }
-    }
+      piece += ch;
+    }
+    AppendPiece(piece);
+  }
+
+  void AppendPiece(const std::string& piece) {
+    if (!utf8_) {
+      // Each byte becomes the code unit of the same value.
+      for (char ch : piece) tok_.Str += static_cast<char16_t>(static_cast<unsigned char>(ch));
+      return;
+    }
+    // Each piece is decoded by itself, so a character may not be split between two pieces.
+    std::u16string units;
+    if (!Utf8ToUtf16(piece, units)) Error("Invalid UTF-8 in string");
+    tok_.Str += units;
   }
 
   // #65 or #$41: one UTF-16 code unit.
@@ -452,6 +485,7 @@
   const std::string& s_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  bool utf8_ = false;  // the text starts with a UTF-8 byte order mark
   TToken tok_;
 };
 
